makeTestCertificate does everything in one body: it generates the key, sets the certificate's fields, signs it and converts both objects to Qt's types. The code that decides what the certificate contains is therefore mixed with QString handling and PEM output. The owning pointer used for OpenSSL objects also gets in the way of dividing the work, because its deleter type has no name. Please separate building and signing the certificate from the Qt side, with ownership still automatic when a step fails. Callers must get the same kind of certificate and key as today.

makeTestCertificate has two jobs that share one scope. It takes a QString, creates an EVP_PKEY and an X509, fills in and signs the X509 through the alias x, and then writes both objects as PEM for QSslCertificate and QSslKey. A reader who wants to know what the certificate contains has to skip the Qt parts, and the conversion of dnsName sits in the middle, right after X509_set_pubkey. The natural boundary is the signature: once X509_sign succeeds the X509 is finished, and the rest is only output.

I want a helper that takes the key and the name as a std::string and returns a finished certificate. The obstacle is Owned. Its deleter is decltype of a lambda written inside an alias template, and a closure type has no name that two functions can agree on. I do not want to rely on Owned&lt;X509, X509_free&gt; in a return type and the same spelling in a function body being one type. If a compiler treats them as two, the unique_ptr cannot be converted, because one closure type does not convert to the other.

A small struct template with the free function as its template argument removes that doubt. Release&lt;X509, X509_free&gt; is the same type wherever it is written, so Owned can be a return type. What the present comment values is kept: the function is fixed at compile time, and the deleter is an empty class that stores no pointer. The comment does have to change, since it says that the deleter is a lambda type.

The cheaper alternative is a helper that receives a raw X509* and fills it in, which would leave Owned alone. I prefer returning the owner, because then makeTestCertificate never holds a certificate that is empty or unsigned. The key stays with makeTestCertificate and is passed as a plain EVP_PKEY*, since the helper only uses it during the call and the key is still needed afterwards for its own PEM output.

Take "check.test", a name that existing tests pass. Today dnsName.toStdString() gives "check.test" inside the function, which becomes the CN entry and, as "DNS:check.test", the subject alternative name. With the helper, the conversion happens in the call to makeSelfSigned, and name is again "check.test", so the CN entry and "DNS:check.test" are the same. The temporary string lives until the call returns, so a const reference parameter is safe.

The failure paths need some care. If EVP_EC_gen returns null today, X509_new still runs and then require(key && certificate) throws. Afterwards, require(key != nullptr) throws before any X509 is created, which a caller cannot tell apart because the same require raises the exception. If a later step throws inside the helper, its local Owned frees the X509 and the key is freed as the exception leaves makeTestCertificate. The comparison with nullptr is necessary: require takes a bool, and unique_ptr's conversion to bool is explicit, so a single pointer cannot be passed directly as key && certificate could.

On success, return certificate moves or elides the unique_ptr, so the X509 has one owner throughout. The lambda that calls PEM_write_bio_X509 now has to use certificate.get(), because x belongs to the helper. The key's lambda keeps working as it is, since a local named key with the same type of content still exists in makeTestCertificate. The signature in the header does not change, so the interop test, the tunnel check test and the engine integration test compile as before.

No expectation in a test has to change. The tests that already use these certificates probably cover the outcome well enough, because they need a usable certificate and key. If I wanted a direct check, it would pin down that the certificate for "check.test" carries that name as its DNS alternative name and that its public key matches the returned key. Comparing PEM text between two calls would be wrong, as each call generates a new key.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The deleter is a lambda type without state, so the free function is fixed at compile time and no
-// pointer to it is stored.
-template <typename T, void (*Free)(T*)> using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
+// The free function is a template argument, so it is fixed at compile time and no pointer to it is
+// stored.
+template <typename T, void (*Free)(T*)> struct Release {
+    void operator()(T* p) const { Free(p); }
+};
+
+// The deleter is a named type, so the same arguments give the same type in every function and an
+// owning pointer can be returned.
+template <typename T, void (*Free)(T*)> using Owned = std::unique_ptr<T, Release<T, Free>>;
 
 void require(bool ok) {
     if (!ok)
@@ -48,19 +54,17 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
-} // namespace
-
-TestCertificate makeTestCertificate(const QString& dnsName) {
-    Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
+// Returns a finished certificate for the name, signed with the key it certifies. The key stays with
+// the caller.
+Owned<X509, X509_free> makeSelfSigned(EVP_PKEY* key, const std::string& name) {
     Owned<X509, X509_free> certificate(X509_new());
-    require(key && certificate);
+    require(certificate != nullptr);
     X509* x = certificate.get();
     // Version numbers count from zero: 2 means X.509 v3, which extensions require.
     require(X509_set_version(x, 2) == 1 && ASN1_INTEGER_set(X509_get_serialNumber(x), 1) == 1);
     // Valid from an hour ago until a day ahead.
     require(X509_gmtime_adj(X509_getm_notBefore(x), -3600) && X509_gmtime_adj(X509_getm_notAfter(x), 86400));
-    require(X509_set_pubkey(x, key.get()) == 1);
-    const std::string name = dnsName.toStdString();
+    require(X509_set_pubkey(x, key) == 1);
     X509_NAME* subject = X509_get_subject_name(x);
     require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                        reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) == 1);
@@ -70,10 +74,20 @@
     addExtension(x, NID_subject_alt_name, "DNS:" + name);
     // Signing comes last because the signature covers all the fields set above; it returns the
     // signature's length, hence > 0.
-    require(X509_sign(x, key.get(), EVP_sha256()) > 0);
+    require(X509_sign(x, key, EVP_sha256()) > 0);
+    return certificate;
+}
+
+} // namespace
+
+TestCertificate makeTestCertificate(const QString& dnsName) {
+    const Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
+    require(key != nullptr);
+    const Owned<X509, X509_free> certificate = makeSelfSigned(key.get(), dnsName.toStdString());
 
     TestCertificate made;
-    made.certificate = QSslCertificate(pem([&](BIO* bio) { return PEM_write_bio_X509(bio, x); }), QSsl::Pem);
+    made.certificate =
+        QSslCertificate(pem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); }), QSsl::Pem);
     made.key =
         QSslKey(pem([&](BIO* bio) {
                     return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
